The helicopter warning switches on at full size and then stands still, so a player watching the road can easily miss that an attack is coming. Give it some movement. Each time the warning panel comes up, it should pop in quickly: start small, swell slightly past its normal size and settle there. After that, the "HELICOPTER INCOMING!" title should keep pulsing between full and partial opacity for as long as the panel is shown. The title must be fully opaque whenever the warning comes up again. Wording, colours, settled layout and the countdown stay as they are.

The warning is built once with the scene. `AddWarning` creates the panel and its children, gives `HeliWarning` a pointer to the panel and to the countdown label, and ends with `panel.SetActive(false)`. From then on the panel is either off or on. `HeliWarning` probably just switches the panel's active flag and rewrites the countdown, so the panel arrives at full size in a single frame and its title never changes. For something meant to pull the player's eyes off the road ahead, that is weak.

The lane markers already show how this scene handles such a moment. Their controller has a short clip that swells and settles, followed by a state that holds the resting scale, with `ExitTime(1)` and `Duration(0)` between the two. The warning can follow the same pattern with a controller of two states, "Appear" and "Alarm". I prefer this to moving the panel from `HeliWarning`, because the movement is purely a matter of look and the content code is where the clips are authored. It also leaves the behaviour's interface alone.

The controller belongs on the panel and not on the canvas root. `AnimationController` documents that an object which is deactivated and activated again starts over from its entry state, unless `keepStateWhenInactive` is set. The panel is the object that gets switched, so every showing replays "Appear" without a trigger and without `HeliWarning` knowing about it. On the root, which has to stay active for the component it holds, the clip would play once at scene start behind a hidden panel and never restart. The marker needs its "Appear" trigger because it can be asked to lock on at a chosen moment; here the activation itself is the signal.

The order inside `AddWarning` matters. The clips address the title by the path "Title", and the controller reports a missing target. If behaviours are created immediately while the panel is still active, a controller attached before its children could look for a title that does not exist yet. I therefore attach it at the end, just before the panel is hidden. The name "Title" becomes a link between the object and the clips, which deserves a comment where the child is created.

Hiding the panel in the middle of a pulse is the edge case to get right. Properties that no current clip animates keep their last value, so the title could come back at partial opacity and stay there during the next entrance. "Appear" therefore holds the title's alpha at 1 for its whole length, and "Alarm" begins and ends its loop at 1, so neither the switch between the states nor the loop point shows a jump. In the same way "Alarm" holds the panel at scale 1, so the panel rests at exactly its authored size even if a long frame steps over the end of "Appear".

With concrete values: at the moment of showing, the panel is at scale 1 today, and under the new clips it is at 0.7. At 0.21 seconds it reaches 1.08, and at 0.35 seconds it is back at 1. Today the title's alpha is the same at every moment. With the loop of 0.8 seconds it falls to 0.45 at 0.4 seconds into "Alarm", which is 0.75 seconds after the panel came up, and it returns to 1 at 1.15 seconds.

I leave the controller on the scaled clock, which is its default. A paused game then freezes the pulse, and the countdown probably freezes with it. `LayoutRect` applies the transform's scale around the pivot and carries it on to the children, so the hint and the countdown grow together with the panel and no anchor or offset has to change. It still has to be checked that `HeliWarning` does not write the panel's scale or the title's colour itself.

A test should build the scene, activate "Warning Panel" and advance the world. It should pin that the scale starts below 1, passes above 1 and settles at exactly 1, and that the title's alpha dips and recovers. The most valuable case hides the panel at the bottom of a pulse, shows it again, and expects an opaque title and a fresh entrance.

@@ -48,6 +48,13 @@
 constexpr int kExplosionsReady = 8;
 // Over the road's own widgets, under the run screens' fader.
 constexpr int kWarningSortOrder = 20;
+// The warning's entrance: the scale it starts from, the peak it swells to and the whole length.
+constexpr float kWarningPopSeconds = 0.35f;
+constexpr float kWarningPopFrom = 0.7f;
+constexpr float kWarningPopPeak = 1.08f;
+// One pulse of the warning's title, from opaque down to this alpha and back.
+constexpr float kWarningPulseSeconds = 0.8f;
+constexpr float kWarningPulseAlpha = 0.45f;
 
 // Builds one explosion with everything it points to beneath its own root, so the raw pointers in
 // `effects` and `shards` refer only to parts of the same object.
@@ -180,6 +187,35 @@
         .Build();
 }
 
+// The warning panel pops in, past its full size and back, then its title pulses for as long as
+// the panel is shown. Nothing triggers it: a controller starts over from its entry state when its
+// object is switched on again, so each showing plays the entrance.
+std::shared_ptr<const platform::ControllerDefinition> WarningAnimation() {
+    const float pop = kWarningPopSeconds;
+    const float pulse = kWarningPulseSeconds;
+    // Appear holds the title opaque, as the panel may have been hidden in the middle of a pulse.
+    // Alarm starts from the pose Appear ends with, so the switch with no blend shows no jump.
+    return anim::Controller("Helicopter Warning")
+        .State("Appear",
+               anim::Clip()
+                   .Length(pop)
+                   .Scale({{0, {kWarningPopFrom, kWarningPopFrom, 1}},
+                           {0.6f * pop, {kWarningPopPeak, kWarningPopPeak, 1}},
+                           {pop, {1, 1, 1}}})
+                   .Alpha("Title", {{0, 1.0f}}))
+        .State("Alarm",
+               anim::Clip()
+                   .Length(pulse)
+                   .Loop()
+                   .Scale(1, 1, 1)
+                   .Alpha("Title", {{0, 1.0f}, {0.5f * pulse, kWarningPulseAlpha}, {pulse, 1.0f}}))
+        .Transition("Appear", "Alarm")
+        .ExitTime(1)
+        .Duration(0)
+        .Entry("Appear")
+        .Build();
+}
+
 // Builds the warning on its own canvas and leaves its panel hidden. The manager is kept by
 // pointer, so it must outlive the warning.
 void AddWarning(platform::World& world, run::GameManager& gameManager) {
@@ -192,6 +228,7 @@
     back.cornerRadius = 28;
     back.raycastTarget = false;
 
+    // WarningAnimation finds this child by name.
     SceneObject& title = panel.CreateChild("Title");
     auto& titleRect = title.Add<platform::LayoutRect>();
     // The title takes the upper 55% of the panel: 143 of its 260 units, less the 16 inset at the
@@ -232,6 +269,9 @@
     warning.gameManager = &gameManager;
     warning.panel = &panel;
     warning.countdownText = &countdownText;
+    // On the panel, so that showing it restarts the animation, and added once the title that the
+    // clips refer to exists.
+    panel.Add<platform::AnimationController>(WarningAnimation());
     panel.SetActive(false);
 }
 
